When a browser test cannot find the row it wants to click, it clicks anyway and fails later on an unrelated comparison. When preparing the unreadable file fails, the output names no path and no system reason, and a failed write goes unnoticed. Make these failures say at once what went wrong and with which title, row or file, so that a red run can be diagnosed from its output.

RowOf returns -1 when no cell in column 2 equals the title, and it says nothing about it. ClickRow takes any number: with -1 it asks the model for an index that does not exist, and visualRect then probably gives an empty rectangle. The click still goes out, to a point that has nothing to do with the wanted row. Whatever the test checks next fails instead, and that message tells nothing about the missing title. The setup of the unreadable file has a similar weakness. Its two open calls and setFileTime are wrapped in a plain QVERIFY, which prints only the expression, and the result of write is dropped.

I split the report for a missing row between the two helpers, because each knows a different half. RowOf knows the title and the titles in the list, so it prints both as a warning and still returns -1, which keeps its contract. ClickRow knows that the row is about to be used, so it is the place that fails the test. Calling qFatal in RowOf would also be loud, but it would stop the whole program for a problem that belongs to one test. QVERIFY2 works in ClickRow because the function returns void.

Suppose the list holds two rows titled next and fid, and a test clicks RowOf for "broken". Today nothing is printed and a click is sent for row -1. With the new lines the output first has: no row titled "broken", the list holds: next, fid. ClickRow then fails with: cannot click row -1, the list holds 2 rows. A row equal to the row count is refused in the same way, while rows 0 and 1 are clicked as before. The failed check returns from ClickRow only, so the calling test runs on and may report further failures, but the cause stands first in the output.

For the file, a small lambda builds one message from the step, the file name and errorString. The order of evaluation matters here: if the call stood inside QVERIFY2 next to the message, errorString could be read before the call had failed. I therefore store each result in a bool first. If the file cannot be created, today's output is just that broken.open(QIODevice::WriteOnly) returned false; the new output reads "cannot create", then the path and the reason Qt gives. The write check also calls flush, since a buffered write can succeed while the disk refuses the data, and close returns no result that could show it.

The text written, the write time and the order of the steps stay the same, so a successful setup produces the same file as now. No separate test is needed for the messages: the existing tests go through the success path of these helpers, and the new conditions hold there as long as the titles they ask for are listed.

@@ -72,13 +72,23 @@
     return cells;
 }
 
-// Returns -1 when no row has that title, which indexOf gives.
+// Returns -1 when no row has that title, which indexOf gives, and then prints the titles the list
+// does hold.
 int RowOf(const talvex::gui::CGridCtrl* list, const QString& title) {
-    return static_cast<int>(Column(list, 2).indexOf(title));
+    const QStringList titles = Column(list, 2);
+    const int row = static_cast<int>(titles.indexOf(title));
+    if (row < 0)
+        qWarning("no row titled \"%s\", the list holds: %s", qUtf8Printable(title),
+                 qUtf8Printable(titles.join(QStringLiteral(", "))));
+    return row;
 }
 
-// Focuses and selects one row as a click does.
+// Focuses and selects one row as a click does. A row the list does not hold fails the test without
+// a click.
 void ClickRow(talvex::gui::CGridCtrl* list, int row) {
+    const int rows = list->RowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qUtf8Printable(QStringLiteral("cannot click row %1, the list holds %2 rows").arg(row).arg(rows)));
     // The click lands on the centre of the row's column-1 cell in viewport coordinates, so the
     // list must already be shown and laid out.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -110,15 +120,26 @@
         // The file holds plain text where a compound file is expected, so its passport cannot be
         // read.
         QFile broken(QDir(runs_).filePath(QStringLiteral("broken.stg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("no compound file");
+        // Each result is stored before its check, since errorString gives the reason only after the
+        // call.
+        const auto failure = [&broken](const char* step) {
+            return QStringLiteral("cannot %1 %2: %3")
+                .arg(QString::fromLatin1(step), broken.fileName(), broken.errorString())
+                .toUtf8();
+        };
+        const bool created = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(created, failure("create").constData());
+        const bool filled = broken.write("no compound file") > 0 && broken.flush();
+        QVERIFY2(filled, failure("write").constData());
         broken.close();
         // Without a passport the file's write time dates it.
         const QDateTime written = QDateTime::fromSecsSinceEpoch(kT - 100);
         // The file is reopened because setFileTime works on an open file. A write time of kT - 100
         // puts it between fid (kT) and calib (kT - 3600) in the newest-first list.
-        QVERIFY(broken.open(QIODevice::ReadWrite));
-        QVERIFY(broken.setFileTime(written, QFileDevice::FileModificationTime));
+        const bool reopened = broken.open(QIODevice::ReadWrite);
+        QVERIFY2(reopened, failure("reopen").constData());
+        const bool dated = broken.setFileTime(written, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, failure("set the write time of").constData());
         broken.close();
         // This run sits one folder down and a day earlier, with a method no run in runs uses.
         WriteRun(QDir(runs_).filePath(QStringLiteral("older")), {"old", "ПИД ДК", "Куст 9", kT - 86400, 0});
